When the unit system setting is not one the program knows, SetUnitGlobalsForSystem leaves the display units as they were and says nothing, so wrong or empty units on screens and in the report are hard to trace. The standard error output should name the rejected system, make stray control characters in it readable, and list the display units that stay in force. The same message should not be repeated back to back.

SetUnitGlobalsForSystem strips trailing blanks from gUnitSystem and loops over kSystemUnits. On a match it stores the row in the shared state and returns. When no row matches, the loop runs out and the function simply ends. Keeping the old units is intended, because the row is applied whole or not at all, but the caller gets no return value and no other sign that the name was rejected. The report code calls this function and then formats values with the units in App(), turning a missing conversion result into 0. A bad setting therefore probably surfaces much later, as zeros or as units of the previous system.

The right place for the diagnostic is the end of this function, after the loop. The rejected name is still at hand there, and one message covers all seven units. Reporting from the individual conversions instead would show only a symptom, once per converted value. I keep the signature and the rule that nothing is stored for an unknown name, so callers get the same state as today. The only addition they can notice is text on std::cerr, which needs just a standard header.

The message has to show why a name failed. The comment above the function says that "si" and " SI" do not match, and quotes around the name make both visible. A tab or a carriage return would still be invisible in plain quotes, so I write control bytes as \x and two hex digits. Other bytes pass through unchanged, which keeps UTF-8 text readable. The name is printed without its trailing blanks, since those are ignored and cannot be the cause.

Suppose gUnitSystem is "SI" followed by a tab while gCapacityUnit holds "Mcal/h" and gPowerUnit holds "kW". Today the call returns silently with those units in place. With the change they still stay, and the line begins: units: unknown unit system "SI\x09", display units stay capacity "Mcal/h", power "kW". If gUnitSystem is "si" before any system has been applied, the line names "si" and shows every unit as "", which tells the reader that no units were ever set. An empty system name is reported in the same way, as "".

The function may well run for every report, so an unchanged bad setting could fill the output with copies. I remember the last line written and skip an identical one. Comparing the whole line rather than just the name means that the same bad name is reported again when the retained units differ from those in the last message. The remembered string has no lock, but the function already writes to App() without one. A test should capture standard error and check that an unknown name leaves all seven units untouched and yields one line across two consecutive calls, that a tab appears as \x09, and that "SI  " writes nothing.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <span>
 
 #include "platform/runtime/unit_factors.h"
@@ -75,10 +76,45 @@
     return static_cast<float>(x);
 }
 
+// The name in quotes, with control bytes as \xNN, so that a tab or carriage return can be seen.
+std::string Quoted(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+// Names the rejected system and the units that stay in force. A line equal to the last one
+// written is skipped, so repeated calls with the same bad setting do not flood the output.
+void ReportUnknownSystem(std::string_view system) {
+    const ApplicationState& app = App();
+    const std::string line = "units: unknown unit system " + Quoted(system) +
+                             ", display units stay capacity " + Quoted(app.gCapacityUnit) +
+                             ", power " + Quoted(app.gPowerUnit) +
+                             ", pressure " + Quoted(app.gPressureUnit) +
+                             ", temperature " + Quoted(app.gTempUnit) +
+                             ", volume flow " + Quoted(app.gVolumeFlowUnit) +
+                             ", mass flow " + Quoted(app.gMassFlowUnit) +
+                             ", ton " + Quoted(app.gTonUnit);
+    static std::string lastLine;
+    if (line == lastLine) return;
+    lastLine = line;
+    std::cerr << line << '\n';
+}
+
 }  // namespace
 
 // The row is applied whole or not at all, so the seven units never mix two systems. "SI  "
-// matches, but "si" and " SI" do not.
+// matches, but "si" and " SI" do not; an unknown name is reported on standard error.
 void SetUnitGlobalsForSystem() {
     const std::string_view system = WithoutTrailingBlanks(App().gUnitSystem);
     for (const SystemUnits& s : kSystemUnits) {
@@ -92,6 +128,7 @@
         App().gTonUnit = s.ton;
         return;
     }
+    ReportUnknownSystem(system);
 }
 
 std::string CapacityUnitItem(std::int16_t index) {
